When OpenSSL fails while a token is being signed, the error always reads "token signing failed". It does not say which OpenSSL call failed, which digest was in use or what OpenSSL gave as the reason, so an operator cannot tell a missing HMAC implementation from a refused key setup. Make the signing error name the failed call, the digest once a context exists, and the reasons OpenSSL recorded for that failure. It should stay a plain core::Error whose text still starts with "token signing failed", and the key must not appear in it.

Signing can fail in five OpenSSL calls: EVP_MAC_fetch, EVP_MAC_CTX_new, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. Today NewContext folds the first two into one null test, and Sign folds the other three into one bool named ok. Both then throw core::Error with the same fixed text. By the time the exception exists, the failed call is forgotten, and whatever OpenSSL put in its per-thread error queue is never read.

This matters because the possible causes need different remedies. A null from EVP_MAC_fetch suggests a provider or configuration problem, while a failed first EVP_MAC_init points to the digest or the key. The login handler issues tokens through this path and maps a failure to status 500, so this text is probably the main clue anyone gets. Leaving the queue unread has a second cost: the entries stay on the thread, where a later, unrelated OpenSSL call may find them and report them as its own.

I put the information into the exception text and do not write a log line here. The code already reports signing failures by throwing core::Error, and the callers decide what to do with it. The type and the leading words stay, so code that catches core::Error or looks for the prefix keeps working. The text may reach a client, so I limit it to the call name, the digest name and OpenSSL's own error strings. The key is not among them.

A helper, QueuedReasons, takes entries with ERR_get_error until the queue is empty and joins them oldest first. I prefer this to peeking at the last entry, because an inner cause and the outer failure are often queued as separate entries, and because reading them this way also empties the queue. If OpenSSL queued nothing, the helper returns "no reason given by OpenSSL", so the message does not end in a bare colon.

The queue may already hold errors from other code on the same thread, and those would look like the reason for a signing failure. Sign therefore calls ERR_clear_error before its first OpenSSL step. This discards stale entries even when signing succeeds. I accept that, since code that cares about its own errors should read them right after its own call.

The fetch needs separate care. Its result sits in a function-local static, so a null stays null for the whole process and the fetch is not repeated. If I read the queue at the throw, the first failure would carry the reason and later ones would have none. I keep the reasons in a second static, filled inside the initializer of mac. That initializer runs under the language's guard for local statics, so other threads read the string only after it is complete. The fetch is still made once, as now.

Suppose an HS512 token is checked and the first EVP_MAC_init fails with "error:0308010C:digital envelope routines::unsupported" queued. The present text is "token signing failed". The new text is "token signing failed: EVP_MAC_init with the key for SHA512: error:0308010C:digital envelope routines::unsupported". If EVP_MAC_final fails for SHA256 with an empty queue, the present text is the same fixed one, and the new one is "token signing failed: EVP_MAC_final for SHA256: no reason given by OpenSSL". The first initialisation and the restart with the kept key get different wording, because only the first one sets the key and digest.

The kDigests table has to move out of the fresh branch so that the failure path can name the digest; its order must still match the Hmac values. A failed context is still freed and its slot set to null before the message is built, so running out of memory while building the text cannot leave a bad context behind. These failures are hard to provoke in a test without a broken OpenSSL configuration. What a test can pin down is that signing still succeeds, with the same token, when an unrelated error is put in the queue beforehand, and that the queue is empty afterwards.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -105,6 +106,25 @@
     return Hmac::kNone;
 }
 
+// The errors OpenSSL queued on this thread, oldest first. Reading takes them out of the queue, so
+// no later OpenSSL call on the thread is blamed for them.
+std::string QueuedReasons() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    if (text.empty()) text = "no reason given by OpenSSL";
+    return text;
+}
+
+// The text may reach a client: it names the failed call and OpenSSL's reasons, never the key.
+[[noreturn]] void FailSigning(const std::string& step, const std::string& reasons) {
+    throw core::Error("token signing failed: " + step + ": " + reasons);
+}
+
 // This thread's HMAC contexts, prepared with the key: OpenSSL's one-shot HMAC()
 // looks the implementation up and sets the key on every call.
 class MacContexts {
@@ -125,7 +145,11 @@
             key_ = key;
         }
         auto i = static_cast<size_t>(h);
+        static const char* const kDigests[] = {"SHA256", "SHA384", "SHA512"};
+        // Errors that other code left on this thread would pass for the reason of a failure here.
+        ERR_clear_error();
         bool fresh = ctx_[i] == nullptr;
+        const char* step = fresh ? "EVP_MAC_init with the key" : "EVP_MAC_init with the kept key";
         if (fresh) ctx_[i] = NewContext();
         EVP_MAC_CTX* ctx = ctx_[i];
         unsigned char mac[EVP_MAX_MD_SIZE];
@@ -134,7 +158,6 @@
         // A context that finished a MAC has to be initialised again before new input. The first
         // time this sets digest and key; later a null key restarts it with what it already holds.
         if (fresh) {
-            static const char* const kDigests[] = {"SHA256", "SHA384", "SHA512"};
             OSSL_PARAM params[] = {
                 OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(kDigests[i]), 0),
                 OSSL_PARAM_construct_end()};
@@ -145,14 +168,20 @@
         } else {
             ok = EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1;  // the key set before
         }
-        ok = ok && EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1 &&
-             EVP_MAC_final(ctx, mac, &len, sizeof mac) == 1;
+        if (ok) {
+            step = "EVP_MAC_update";
+            ok = EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+        }
+        if (ok) {
+            step = "EVP_MAC_final";
+            ok = EVP_MAC_final(ctx, mac, &len, sizeof mac) == 1;
+        }
         // A context that failed is discarded, so the next call prepares a new one instead of
         // relying on a key that may not have been set.
         if (!ok) {
             EVP_MAC_CTX_free(ctx_[i]);
             ctx_[i] = nullptr;
-            throw core::Error("token signing failed");
+            FailSigning(std::string(step) + " for " + kDigests[i], QueuedReasons());
         }
         return std::string(reinterpret_cast<char*>(mac), len);
     }
@@ -161,9 +190,17 @@
     // Throws before the caller stores anything, so the slot in ctx_ stays null and counts as fresh
     // next time.
     static EVP_MAC_CTX* NewContext() {
-        static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);  // kept for the process
-        EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-        if (!ctx) throw core::Error("token signing failed");
+        // The fetch runs once and its result is kept for the process, even a null one; the reasons
+        // are kept with it, so that later failures can still name them.
+        static std::string fetchReasons;
+        static EVP_MAC* mac = [] {
+            EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+            if (!fetched) fetchReasons = QueuedReasons();
+            return fetched;
+        }();
+        if (!mac) FailSigning("EVP_MAC_fetch of HMAC", fetchReasons);
+        EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+        if (!ctx) FailSigning("EVP_MAC_CTX_new", QueuedReasons());
         return ctx;
     }
     void Reset() {
